TextSpacing::ModifyMesh lists the centre and right TextAnchor values one by one and walks all six stream positions of a quad to move that quad back once. Make the alignment step shorter and easier to check, with the same vertex positions for every alignment.

After a line's shifts are worked out, ModifyMesh decides how far the line moves back. A switch names three centre anchors for lastShift / 2, three right anchors for lastShift, and leaves the rest at 0. Only the column of the anchor matters here, and TextAnchor.h already provides that as AnchorColumn, which returns 0 for left, 1 for centre and 2 for right. The switch therefore repeats knowledge that belongs to the enum. The loop after it has a similar detour: it visits every stream position and discards those where j % 6 is not 0.

Half the column number is exactly the fraction of lastShift to take back: 0, 0.5 or 1. The alignment is the same for the whole text, so I compute this fraction once before the loop over the lines, and each line only multiplies. I could keep the switch and choose the fraction there, but that would still list the anchors by hand. For the second loop, a step of six replaces the modulo test. This is safe because a Line always covers length * 6 positions and the next one starts right after it, so every StartVertexIndex is a multiple of six.

With _textSpacing 2 and a line of three quads, the shifts are 0, 2, 4 and lastShift is 4. For MiddleCenter, the switch gives back = 2, and the new product 4 * 0.5 is also 2, so the shifts become -2, 0, 2. For UpperRight both give 4, and the shifts become -4, -2, 0. In a range starting at 0, the present loop runs j from 0 to 17 and acts at 0, 6 and 12. The new loop visits just those three values and writes vertices 0 to 11 as before.

The any check still skips lines without quads, and the streamSize bound still guards the end of the mesh. A test should pin the x offsets for all nine anchors, on a text with two lines of different lengths, so that a line starting past position 0 is covered too.

@@ -50,6 +50,9 @@
     const int streamSize = vh.currentVertCount() / 4 * 6;
     std::vector<float> shift(static_cast<size_t>(vh.currentVertCount()), 0.f);
     std::vector<bool> changed(shift.size(), false);
+    // The part of its last shift that a line moves back: none when left-aligned, half when centred,
+    // all when right-aligned.
+    const float backFraction = static_cast<float>(AnchorColumn(text->alignment())) / 2.f;
     int previousEnd = -1;
     for (size_t i = 0; i < lengths.size(); ++i) {
         // Lines before the last count one more quad for their line feed: "ab\nc" gives stream
@@ -71,21 +74,10 @@
         if (!any) continue;
         // With spacing 2, a line of three quads has shifts 0, 2, 4; centred they become -2, 0, 2
         // and right-aligned -4, -2, 0.
-        float back = 0;
-        switch (text->alignment()) {
-            case TextAnchor::UpperCenter:
-            case TextAnchor::MiddleCenter:
-            case TextAnchor::LowerCenter: back = lastShift / 2; break;
-            case TextAnchor::UpperRight:
-            case TextAnchor::MiddleRight:
-            case TextAnchor::LowerRight: back = lastShift; break;
-            default: break;
-        }
-        for (int j = line.StartVertexIndex; j <= line.EndVertexIndex && j < streamSize; ++j)
-            if (j % 6 == 0) {
-                const int q = j / 6;
-                for (int k = 0; k < 4; ++k) shift[static_cast<size_t>(4 * q + k)] -= back;
-            }
+        const float back = lastShift * backFraction;
+        // A line starts on a quad boundary, so steps of six visit each of its quads once.
+        for (int j = line.StartVertexIndex; j <= line.EndVertexIndex && j < streamSize; j += 6)
+            for (int k = 0; k < 4; ++k) shift[static_cast<size_t>(j / 6 * 4 + k)] -= back;
     }
     for (int v = 0; v < vh.currentVertCount(); ++v) {
         if (!changed[static_cast<size_t>(v)]) continue;
